On a kernel or file system that refuses open-file-description locks, opening the lock file succeeds today. Every later try for a table then fails after the full wait, just as if another station held the table, so the user looks for a station that does not exist. Opening should fail there when the system refuses a lock query, with a text that names the file and the system's reason. Taking a table should also give up at once, without announcing a wait, when the error is one that waiting cannot cure. Ordinary contention must behave as it does now.

At present openFile treats a usable descriptor as the whole answer. It returns an empty string when the file has just been created, and again when the second open() of an existing file succeeds. Neither path asks whether the descriptor can carry an F_OFD_SETLK lock, which is the only thing the file is opened for. A kernel that does not know the command, or a file system that refuses it, goes unnoticed at this point.

The failure then surfaces in acquire, in a misleading form. The loop checks only whether fcntl() returned 0, and it never looks at errno. A refusal such as EINVAL therefore takes the same path as EAGAIN: waiting() is called, the thread sleeps 20 ms, and the try is repeated until the deadline. The result is false, which the caller reads as a table that somebody else holds. The store calls openFile on TPLDATA.LCK and treats a non-empty string as the reason for failure, so a suitable channel for the real explanation already exists.

I want the check in openFile, because that is where a text can be returned; acquire has only a bool. F_OFD_GETLK suits the purpose: it goes through the same kind of lock request but takes nothing. The alternative is to really lock a byte and release it again. That could make another station's try fail for a moment, and it would need a byte that no table uses. The query has neither problem. Its limit is that a file system could answer the query and still refuse the lock itself, so acquire needs its own handling of such errors as well.

The query asks about a write lock on byte 0. If another station holds that byte, fcntl() still returns 0 and merely describes the holder in the structure, so a busy table does not stop a station from opening the file. Only a return of -1 counts as a refusal. In that case errno has to be turned into text before close() is called, since close() may overwrite it. After that I close the descriptor and set fd_ to -1, so that a later acquire returns false through its first check and the destructor does not close the same number twice.

Both failures can share the message that is already built there. The text for a failed open() stays " cannot be opened for writing", and a refused query gets " cannot be locked by byte range" in its place. Which one applies follows from fd_, which is still negative after a failed open(). The stat() call that follows works from the path, so closing the descriptor first does not disturb it. If the file was newly created, it stays in the folder; removing it could pull it away from a station that has opened it in the meantime.

In acquire I separate errors that can pass from those that cannot. EACCES and EAGAIN both mean that the byte is held. EINTR and ENOLCK can also clear up: the first is an interruption, and the second can be a temporary shortage of lock records. These four keep polling until the deadline, exactly as now. Any other error returns false immediately, before waiting() is called, because no wait begins.

Take a system where the lock commands give EINVAL, and a wait of 2000 ms. Under the present lines openFile returns an empty string, and acquire then calls waiting() once and returns false after about two seconds. Under the new lines openFile returns a text that contains "cannot be locked by byte range" and is built with the reason "Invalid argument". As a second example, acquire(-1, true, 2000) on a healthy file asks for a negative offset, which also gives EINVAL. Today it polls for the same two seconds; afterwards it returns false on the first try.

The query needs the same one-byte structure that acquire and release each fill in by hand. A third copy would be one too many, so a small local helper builds it for all three from the lock type and the table number. The offsets and lengths stay as they are, which matters because stations running the present code must still see the same locks.

A test should pin down that a second StationLock opens the file while the first holds table 0 exclusively, since that is the case a careless check would break. It should also cover the negative table: false well before the wait is over, with waiting never called. A third case should confirm that real contention still calls waiting once and lasts until the deadline. The refused query itself needs a file system without such locks, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Byte-range open-file-description locks (F_OFD_SETLK) on the station lock file, polled until the
 // wait runs out so that a locked table is reported instead of blocking the window. umask() is
-// read by setting it back at once: there is no call that only reads it.
+// read by setting it back at once: there is no call that only reads it. Opening asks once for the
+// state of a lock, so that a system without such locks is reported there and not as a locked table.
 #include "store/station_lock.h"
 
 #include <fcntl.h>
@@ -15,6 +16,26 @@
 
 namespace tp::store {
 
+namespace {
+
+// The request for one table's byte; type is F_RDLCK, F_WRLCK or F_UNLCK.
+struct flock byteLock(short type, int table) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = table;
+    fl.l_len = 1;
+    return fl;
+}
+
+// Whether a failed try may succeed later: the byte is held (EACCES or EAGAIN), the call was
+// interrupted, or lock records are short. Other errors stay however long one waits.
+bool mayPass(int error) {
+    return error == EACCES || error == EAGAIN || error == EINTR || error == ENOLCK;
+}
+
+}  // namespace
+
 StationLock::~StationLock() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -27,12 +48,20 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd_, (0666 & ~mask) | 0660);
-        return {};
+    } else {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ >= 0) return {};
+    // Only a query: it takes no lock, and succeeds as well when another station holds the byte.
+    struct flock probe = byteLock(F_WRLCK, 0);
+    if (fd_ >= 0 && fcntl(fd_, F_OFD_GETLK, &probe) == 0) return {};
     const std::string why = std::strerror(errno);
-    std::string detail = "the lock file " + path.string() + " cannot be opened for writing";
+    std::string detail = "the lock file " + path.string() +
+                         (fd_ >= 0 ? " cannot be locked by byte range"
+                                   : " cannot be opened for writing");
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         char bits[10] = "rwxrwxrwx";
@@ -47,14 +76,11 @@
 bool StationLock::acquire(int table, bool exclusive, int waitMs,
                           const std::function<void()>& waiting) {
     if (fd_ < 0) return false;  // never run unlocked
-    struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = table;
-    fl.l_len = 1;
+    struct flock fl = byteLock(exclusive ? F_WRLCK : F_RDLCK, table);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (bool first = true;; first = false) {
         if (fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
+        if (!mayPass(errno)) return false;  // no wait begins, so `waiting` is not called
         if (std::chrono::steady_clock::now() >= deadline) return false;
         if (first && waiting) waiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -63,11 +89,7 @@
 
 void StationLock::release(int table) {
     if (fd_ < 0) return;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = table;
-    fl.l_len = 1;
+    struct flock fl = byteLock(F_UNLCK, table);
     fcntl(fd_, F_OFD_SETLK, &fl);
 }
 
